The crash-safety check can miss a lost save. When a kill cuts a save short but the check afterwards finds that version stored, the check after a later kill still accepts the older version, so losing the newer one goes unnoticed. A cut-short save found absent may likewise reappear unnoticed. Each check should hold the databases to what the previous check found, apart from saves made since.

After each kill, the test compares the stored version of every analysis and template with two things in Reported: the last version in done, and any version in cutShort. A cut-short save is rightly allowed to go either way, because its commit may have been the last thing the child did. The trouble is that the answer is never recorded. The check reads stored, accepts it and forgets it, and cutShort is only emptied when a later save of the same key is reported done. Until then, every check accepts both outcomes again, although the first one already settled the question.

Take analysis key 3 with version 3 reported done and version 15 cut short. Suppose the check finds 15, which passes because cutShort holds it. If the next kill comes before key 3 is saved again and the database then gives 3, the present condition passes too, since done is still 3. A committed save has vanished and the test says nothing. With the found version remembered, the value to hold is 15, cutShort is empty, and 3 fails. The opposite case works the same way: if the first check finds 3 and a later one finds 15 with no new save of that key, the present lines accept 15 and the new ones reject it.

I want a separate map, held, for the version the database must still have. readReport sets it together with done, and the check overwrites it with what it found and empties cutShort. Writing the found version into done would be shorter, but done would then no longer mean what a child reported, and the expectation at the end that done is not empty would become weaker. Keeping them apart also lets the failure text show both numbers, which tells whether the lost version had been reported or only found.

A key with nothing stored needs care. It starts with held at -1, the same value the check uses today when done has no entry, so the first check of each key accepts exactly what it accepts now. If its first save is cut short and found committed, held becomes that version, and a later -1 fails, whereas today it passes. If the save is found absent, held stays -1 and only a new save can change that.

The stricter condition should hold for the program as it stands. The child is dead before the databases are read, so what the check reads is committed state, and a child announces each save before starting it, so any later change to a key has a start line that puts the version back into cutShort or moves held forward. If a check does fail, recording the wrong version does no harm, because the loop stops on HasFailure right after the keys are compared. The comment on Reported has to change as well, since the struct now carries what the checks found and not just what the children said.

@@ -94,11 +94,14 @@
 
 [[maybe_unused]] const bool registered = registerChild("crash-saver", saveInALoop);
 
-// What the children said: per kind and key, the last version done, and the
-// versions started since whose saves a kill cut short (any of them may have
-// committed just before the kill).
+// What the children said and the checks found, per kind and key: the last
+// version reported done; the version the database must still hold (the last
+// one done, or the one a check has found since; -1 when nothing is stored);
+// and the versions started since then whose saves a kill cut short (any of
+// them may have committed just before the kill).
 struct Reported {
     std::map<std::pair<char, int>, int> done;
+    std::map<std::pair<char, int>, int> held;
     std::map<std::pair<char, int>, std::set<int>> cutShort;
     int highest = -1;
 };
@@ -111,6 +114,7 @@
         const int v = f[3].toInt();
         if (f[0] == "done") {
             r.done[key] = v;
+            r.held[key] = v;
             r.cutShort[key].clear();
         } else {
             r.cutShort[key].insert(v);
@@ -240,15 +244,20 @@
             for (const char kind : {'a', 't'}) {
                 const int stored = kind == 'a' ? storedAnalysisVersion(project, key)
                                                : storedTemplateVersion(program, key);
-                const auto done = reported.done.find({kind, key});
-                const std::set<int>& cutShort = reported.cutShort[{kind, key}];
-                // The last save reported done, or one that a kill cut short
-                // (its commit may have been the last thing it did).
-                const bool expected =
-                    cutShort.count(stored) > 0 ||
-                    (done != reported.done.end() ? stored == done->second : stored == -1);
+                const std::pair<char, int> id{kind, key};
+                const auto done = reported.done.find(id);
+                int& held = reported.held.try_emplace(id, -1).first->second;
+                std::set<int>& cutShort = reported.cutShort[id];
+                // The version to be held, or one whose save this kill cut
+                // short (its commit may have been the last thing it did).
+                const bool expected = stored == held || cutShort.count(stored) > 0;
                 EXPECT_TRUE(expected) << kind << key << ": stored " << stored << ", done "
-                                      << (done != reported.done.end() ? done->second : -1);
+                                      << (done != reported.done.end() ? done->second : -1)
+                                      << ", held " << held;
+                // What is found now is settled: a later kill may neither lose
+                // it nor bring back a save that was cut short before.
+                held = stored;
+                cutShort.clear();
             }
         }
         if (HasFailure()) break;
